When the module's memory code has no entry in the Module Settings memory list, the dialog shows an empty box. An operator cannot tell which code the block holds before choosing a replacement. Show that code, and its size when it is above 0, without selecting or storing anything.

Preset turns Config.MemorySize into a list position by subtracting one, and any position outside the list becomes -1. With MemorySize 9 the position is 8, which is past the 8 items, so MemList has no selection and its box stays blank. MemorySize 0 gives position -1 and looks exactly the same. The code is still in Config, but the dialog hides it at the moment when someone decides whether to overwrite it. A code of 0 is not just line noise, because the configuration header says that a real module may report it.

I want to use the combo box's placeholder text, which Qt draws only while the current index is -1. The alternative is to append an extra item for the unknown code. That would change the item count, and choosing such an item would store its position plus one, which is the wrong code in most cases. A placeholder cannot be chosen, so the mapping between position and code stays intact. currentText also remains empty without a selection, so code that reads it gets the same answer as today.

The text follows the list's own rule of 8192 bytes per code, with the code in brackets. MemorySize 9 leaves the box blank today and will read "73728 (code 9)". MemorySize 0 will read "Unknown (code 0)", because a size of 0 bytes would be misleading. MemorySize 4 still selects item 3, and no placeholder is set for it. A placeholder left from an earlier load does no harm there, since a selected item hides it, and the next load of an unlisted code replaces it.

The placeholder is set while the QSignalBlocker is active, so loading the display still does not write into Config. A test should call Preset with codes 0 and 9, then check placeholderText, a currentIndex of -1 and an unchanged Config.MemorySize. It should then load code 4 and expect index 3.

@@ -19,6 +19,18 @@
 using vemo::Config;
 
 TModSetForm* ModSetForm = nullptr;
+
+namespace {
+
+// What MemList shows for a memory code it has no item for: the size in bytes, as in the items,
+// then the code. For example, 9 gives "73728 (code 9)". Code 0 stands for no size and gives
+// "Unknown (code 0)".
+QString UnlistedMemoryText(int code) {
+    const QString size = code > 0 ? QString::number(code * 8192) : QString("Unknown");
+    return QString("%1 (code %2)").arg(size).arg(code);
+}
+
+} // namespace
 
 TModSetForm::TModSetForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ModSetForm");
@@ -62,11 +74,14 @@
     // Blocking signals keeps setCurrentIndex from calling MemListChange, so loading the display
     // never writes back into Config; the block ends with the scope.
     const QSignalBlocker block(MemList);
-    // A code the list has no item for (0, or above 8) leaves it without a selection.
+    // A code the list has no item for (0, or above 8) leaves it without a selection, and the
+    // placeholder text names the code instead.
     const int item = Config.MemorySize - 1;
     // For example, MemorySize 4 selects item 3, and MemorySize 9 gives item 8, outside the 8
     // items, so there is no selection.
-    MemList->setCurrentIndex(item >= 0 && item < MemList->count() ? item : -1);
+    const bool listed = item >= 0 && item < MemList->count();
+    if (!listed) MemList->setPlaceholderText(UnlistedMemoryText(Config.MemorySize));
+    MemList->setCurrentIndex(listed ? item : -1);
 }
 
 void TModSetForm::CSpinButton1Click(bool up) {
